The manifold pressure needle tests do not show that a reading depends on the current pressure alone. The not-a-number case runs straight after minus infinity, which already reads 10, so a callback that kept its last value would pass. No pressure follows plus infinity, and the needles are never read while the panel lights switch between the night and day layers. Please cover each listed pressure after every other one, on either needle, and both needles by day and by night. Check the undivided-limit values on both needles too. All present checks must stay.

The needle callback takes no input from its record. It looks up the manifold pressure, divides it by 75 and holds the quotient within 10 to 70. The present tests check that conversion against literal pairs, and they also check that each call makes exactly one lookup. What they leave unproven is that the result depends on the current pressure and on nothing the callback or the module remembers.

The order of the cases is the cause. Minus infinity comes immediately before not a number, and both are expected to show 10. The loop asks both needles for each case before moving on, so by the time NaN is set, every earlier call that could have left a value behind has returned 10. If someone rewrote the callback to keep its last reading when the pressure is not a number, this test would still pass, although the comment above it says that NaN ends at the lower limit.

Concretely, suppose the callback held its last value on NaN. Under the present lines it returns 10 for minus infinity, then repeats 10 for NaN, and the check against 10 succeeds. If the earlier pressure is 5250 instead, the first call returns 70 and the held value for NaN is 70, while the expected value is 10. That pair separates the two behaviours, and the present order never produces it.

Plus infinity has a similar problem at the other end. It is the last case in the list, so no ordinary pressure is read after it. A callback that got stuck at the upper limit after an infinite input would go unnoticed. Setting INF and then 2250 has to give 70 followed by 30, and that sequence is worth checking as well.

I could reorder the list or insert a high pressure before NaN, but that only fixes the one pair I happened to think of, and a later reordering could undo it silently. Running every case after every case, itself included, does not depend on the order in the list. There are 15 cases and two choices of needle for each of the two readings, which makes 900 pairs of direct function calls, so the cost is small.

The needle that takes the earlier reading matters too. Both needles are required to share one callback, so a value kept in a static variable would pass from one needle to the other, whereas a value kept in the element record would not. Letting either needle take the first reading and either take the second covers both kinds of memory. I also check the earlier reading against its own expected value, so a failure shows which of the two calls went wrong.

For this, the list of cases has to be available outside the one test that owns it. I move it into a function, `scale_cases()`, that returns a static vector, with the small struct renamed `ScaleCase` now that it sits at namespace scope. The values themselves do not change, and the existing test goes through the same list in the same order, so its coverage stays as it is.

Setting the pressure and calling a needle is now needed in four tests, so I put it in a helper, `shown_for`. In the existing test the pressure used to be set before the logs are cleared, and with the helper it is set afterwards. That is harmless, because `ModuleHost` logs only what the module asks of the host, and setting a variable from the test is not a lookup. The check for exactly one lookup of `TOKEN_MANIFOLD_PRESSURE` therefore means the same as before.

The layer change is the other piece of state around the needles. The gauge callback hides one pair and shows the other, and `expect_backlighting` checks the flags, but nothing reads the needles on either side of a change. When the panel lights come on, the needle that comes into view has to give the same reading as the one that disappears. I run the gauge callback by day, by night and by day again, and ask both needles for every case each time, the hidden one included.

To get night I set the battery and the panel lights to 1. The shared backlighting cases define battery alone with panel lights on as night, and panel lights at 0 as day, so I rely on that rule. Before reading, the test checks that position 2 is hidden by day and position 4 by night, otherwise it could pass without any layer having changed. A `FlagsGuard` restores the image flags, because the element records are static data of the module and other tests read them.

I do not add a separate sweep over the switches to the conversion test. It already requires the manifold pressure to be the only lookup in each call, and a callback that tested the power directly would need another lookup and fail there. What that check cannot catch is state carried by the module itself, and the new tests go after that. The comment saying that the switches are off throughout stays true for the conversion test, since only the layer test turns them on.

The quotient test currently asks only the needle at position 4. With the helper it is simple to check both needles, so 787.5 must give 10.5 and 5212.5 must give 69.5 at positions 2 and 4. I keep `EXPECT_DOUBLE_EQ` there and its explanation of why limits applied before the division would be caught. All the new expectations follow from the documented conversion, so they should pass with the callback as it stands, and the module itself needs no change.

@@ -11,8 +11,16 @@
 // callback's conversion, then the switching of its layers. The chain holds two pairs of icon and
 // needle, at positions 1 and 2 and at 3 and 4, and both needles must share one callback and one
 // failure list. The needle records carry no source variable, so the tests set the pressure in a
-// ModuleHost and the callback looks it up itself.
+// ModuleHost and the callback looks it up itself. The reading must follow from that pressure alone,
+// whatever was read before and whichever pair is in view.
 ELEMENT_NEEDLE& needle(UINT32 position) { return element_as<ELEMENT_NEEDLE>(manpress_gauge, position); }
+
+// Sets the pressure in the host and asks one needle's callback for the value it shows.
+double shown_for(ModuleHost& host, UINT32 position, double host_value)
+{
+    host.set(TOKEN_MANIFOLD_PRESSURE, host_value);
+    return needle(position).update_cb(&needle(position));
+}
 
 TEST(ManpressRecords, Header)
 {
@@ -75,29 +83,53 @@
 // The shown value is the host value divided by 75, then held within 10 to 70: 2250 gives 30, while
 // 5251 gives just over 70 and is held at 70. Not a number ends at the lower limit, as minus
 // infinity does.
-TEST(ManpressNeedle, DividedAndHeldWithinTheScale)
+struct ScaleCase {
+    double host_value, shown;
+};
+
+const std::vector<ScaleCase>& scale_cases()
 {
-    struct Case {
-        double host_value, shown;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<ScaleCase> cases = {
         {2250.0, 30.0}, {3000.0, 40.0}, {1500.0, 20.0}, {4125.0, 55.0},
         {750.0, 10.0}, // exactly the lower limit passes
         {749.0, 10.0}, {0.0, 10.0}, {-0.0, 10.0}, {-3000.0, 10.0}, {-INF, 10.0}, {NaN, 10.0},
         {5250.0, 70.0}, // exactly the upper limit passes
         {5251.0, 70.0}, {1e300, 70.0}, {INF, 70.0},
     };
+    return cases;
+}
+
+TEST(ManpressNeedle, DividedAndHeldWithinTheScale)
+{
     ModuleHost host(gauges2_module());
     // No power test: the switches are off and the engine stopped throughout.
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : scale_cases()) {
         for (UINT32 position : {2u, 4u}) {
             SCOPED_TRACE(std::to_string(c.host_value) + " at position " + std::to_string(position));
-            host.set(TOKEN_MANIFOLD_PRESSURE, c.host_value);
             // Cleared for each needle, so the log must show exactly one lookup per callback call.
             host.clear_logs();
-            const double shown = needle(position).update_cb(&needle(position));
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(shown_for(host, position, c.host_value), c.shown);
             EXPECT_EQ(host.lookups, (std::vector<UINT32>{TOKEN_MANIFOLD_PRESSURE}));
+        }
+    }
+}
+
+// Every case is read after every case, itself included, and either needle takes the earlier
+// reading, so a value kept from the last call would show. Not a number after a pressure above the
+// lower limit must drop to 10, not hold, and an ordinary pressure after infinity must read as usual.
+TEST(ManpressNeedle, EarlierReadingLeavesNoTrace)
+{
+    ModuleHost host(gauges2_module());
+    for (const ScaleCase& earlier : scale_cases()) {
+        for (const ScaleCase& c : scale_cases()) {
+            for (UINT32 first : {2u, 4u}) {
+                for (UINT32 position : {2u, 4u}) {
+                    SCOPED_TRACE(std::to_string(earlier.host_value) + " at position " + std::to_string(first) +
+                                 ", then " + std::to_string(c.host_value) + " at position " + std::to_string(position));
+                    EXPECT_EQ(shown_for(host, first, earlier.host_value), earlier.shown);
+                    EXPECT_EQ(shown_for(host, position, c.host_value), c.shown);
+                }
+            }
         }
     }
 }
@@ -107,16 +139,40 @@
     // Host values far above 70 lie inside the scale once divided by 75 and
     // pass unchanged.
     ModuleHost host(gauges2_module());
-    host.set(TOKEN_MANIFOLD_PRESSURE, 787.5);
     // 787.5 / 75 is 10.5. If the limits were applied before the division, both host values here
     // would be cut to 70 first and give the same result.
-    EXPECT_DOUBLE_EQ(needle(4).update_cb(&needle(4)), 10.5);
-    host.set(TOKEN_MANIFOLD_PRESSURE, 5212.5);
-    EXPECT_DOUBLE_EQ(needle(4).update_cb(&needle(4)), 69.5);
+    for (UINT32 position : {2u, 4u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_DOUBLE_EQ(shown_for(host, position, 787.5), 10.5);
+        EXPECT_DOUBLE_EQ(shown_for(host, position, 5212.5), 69.5);
+    }
 }
 
 // Night is the pair at 1 and 2, day the pair at 3 and 4; the background at 0 must keep its flags.
 TEST(ManpressBacklighting, LayersOfTwo) { expect_backlighting(manpress_gauge, 2); }
 
+// Which pair is in view must not matter to the reading: both needles, the hidden one included,
+// give every case's value by day, by night and by day again.
+TEST(ManpressBacklighting, ReadingSurvivesTheLayerChange)
+{
+    FlagsGuard guard(manpress_gauge);
+    ModuleHost host(gauges2_module());
+    host.set(TOKEN_BATTERY, 1.0);
+    for (double panel_lights : {0.0, 1.0, 0.0}) {
+        SCOPED_TRACE("panel lights " + std::to_string(panel_lights));
+        host.set(TOKEN_PANEL_LIGHTS, panel_lights);
+        manpress_gauge.gauge_callback(&manpress_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+        // Without these the readings could pass with no layer switched at all.
+        EXPECT_EQ(hidden(manpress_gauge, 2), panel_lights == 0.0);
+        EXPECT_EQ(hidden(manpress_gauge, 4), panel_lights == 1.0);
+        for (const ScaleCase& c : scale_cases()) {
+            for (UINT32 position : {2u, 4u}) {
+                SCOPED_TRACE(std::to_string(c.host_value) + " at position " + std::to_string(position));
+                EXPECT_EQ(shown_for(host, position, c.host_value), c.shown);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gauges2_test
